A telephony server's 302 redirect is understood only when its header is written exactly as "Location: " with one space. Accept that header in any letter case and with any blanks before the value, and stop mistaking Content-Location for it, so calls reach the right address.

VoipExchange looks for the text "Location:" anywhere in a line, in exactly that letter case, and then takes everything from offset 10 past the match. That offset assumes one space after the colon. HTTP header names are case-insensitive and the blank after the colon is optional, so a server may legitimately answer in a form that this code misreads. The search also matches inside a longer header name.

After a "302 Found" line, "location: /a" is not matched at present, so redirect stays empty and the answer looks as if it had no redirect. "Location:/a" is matched, but the skipped character is the slash, so the result is "a". If "Location: /a" is followed by "Content-Location: /b", the second line matches too and redirect ends up as "/b". With the new reading, all three cases give "/a", and the usual "Location: /a" still gives "/a".

I want a small helper that compares the whole header name at the start of the line and returns the value, or nothing for any other line. Merely adding a lower-case search beside the present one would miss other spellings and would leave both the fixed offset and the Content-Location match in place. strncasecmp fits the name comparison, and pages/framework/ActionMap.h already uses it for action names. An optional result keeps a Location header with an empty value distinct from a line that is not a Location header. The former still sets redirect to an empty string, as it does today.

The rule that Location counts only after the 302 line stays, and so does the last matching line winning. WithoutLineEnd still strips the line end, and answer still collects each line unchanged. VoipExchange is exposed for testing the wire format without a page, so tests can pin the three cases above there, together with several spaces or a tab after the colon, a blank value, and a Location header without a 302 line.

@@ -2,8 +2,11 @@
 // most one redirect) to the agent's telephony server and stores the number that was dialled.
 #include "pages/people/VoipCall.h"
 
+#include <strings.h>
+
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
     return text;
 }
 
+// The value of a header line whose whole name is `name`, in any letter case, without the blanks
+// before it and the line end after it; nothing when the line is not that header.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return WithoutLineEnd(start == std::string::npos ? "" : line.substr(start));
+}
+
 }  // namespace
 
 // Makes one connection per call, which closes when the local socket goes out of scope. Connect and
@@ -69,11 +82,10 @@
     // through the body until ReceiveLine has nothing more to give.
     for (std::string line = socket.ReceiveLine(); !line.empty(); line = socket.ReceiveLine()) {
         if (line.find("302 Found") != std::string::npos) redirect = true;
-        const size_t at = line.find("Location:");
-        // Location counts only after the 302 line was seen. The offset 10 skips the nine
-        // characters of the name and colon plus one space: "Location: /a" yields "/a".
-        if (redirect && at != std::string::npos)
-            result.redirect = WithoutLineEnd(line.size() > at + 10 ? line.substr(at + 10) : "");
+        const std::optional<std::string> location = HeaderValue(line, "Location");
+        // Location counts only after the 302 line was seen. "Location: /a" and "location:/a"
+        // both yield "/a"; "Content-Location: /a" is another header and is passed over.
+        if (redirect && location) result.redirect = *location;
         result.answer += line;
     }
     if (!redirect) result.redirect.clear();
